The headline click tests try their link rules in one slot only. Unchanged web links, links trimmed of blanks and refused addresses are all checked through slot 3, so a channel header that treated its link differently would pass unnoticed.

Run these link cases in the channel header's slot and the two slots after it. Also check that each of these slots opens its own link, that blanks on only one side are trimmed, and that a slot still opens a web link after refusing an address. A failure should name the slot. Keep the existing cases; program behaviour stays the same.

The three link tests share one pattern. Each writes an address into `form1->ItemLink[3]`, calls `form1->Label3.onClick()` and looks at `browser.opened`. Slot 3 is therefore the only slot where they check the link rules. The bar has nine headline slots, and slot 1 holds the channel header, which is a different kind of entry from the items that follow it.

The gap is one of coverage, not a known fault. `Form1` declares a single `LabelN_Click(int n)` for all the headlines, so the same rules probably apply whichever slot is clicked. Nothing in these three tests would notice if that stopped being true. If the header were given its own path that skipped trimming, for example, the blanks test would still pass, because it never puts a padded link into slot 1.

I run the link cases over slots 1, 2 and 3, kept in a small constant called `kLinkSlots`. Slot 1 is the header, slot 3 is the slot used today, and slot 2 lies between them. I considered looping over all nine slots, but soon after start-up the later ones may not have been filled. Whether a click in such a slot should honour a link that a test wrote there is a separate question, and I don't want these tests to settle it by accident.

Repeating the assignment, the click and the clearing inside nested loops would make the tests noisy, so I put them in the fixture. `setLink` stores a link for a slot. `openedBy` empties `browser.opened`, sets the link, calls the headline's `onClick` and returns what the browser was asked to open. Each expectation then reads as a question about one click. The helper goes through `headline(n)`, which returns the label for a slot number, so the slot can be a loop variable.

Clearing the recorder at the start of `openedBy` also replaces two different habits. The unchanged-link test clears before each click, while the refusal test clears after each check so that one wrongly opened address doesn't fail the later iterations. With the helper, every call starts from an empty list, so both tests keep their isolation and the explanatory comment moves to the place where the clearing happens.

I keep calling `onClick` directly instead of using `clickOn`. The latter works out a point from the holder's position and the label's size, and that depends on where the strip has scrolled the slot. The link rules have nothing to do with geometry, and the existing link tests already bypass it, so the wider loop shouldn't start depending on it.

The blanks test has a second weakness: its one example has spaces in front and a space and a tab behind. Today `"   http://feeds.test/item \t"` in slot 3 gives the bare address, and that is the whole check. I keep that string and add one with blanks only in front and one with blanks only behind, each expected to give the same bare address in all three slots. That makes nine clicks where there was one. I also add `"  http://feeds.test/a b  "`, which must give `"http://feeds.test/a b"`, so that trimming the ends is distinguished from removing every blank.

For refusals, the list of 15 addresses stays complete and gains two entries: a string of blanks alone and a `mailto:` address with a blank on each side. Both follow from the rules already tested, because setting the outer blanks aside leaves either nothing or an address that is neither http nor https. Where `"mailto:a@b.test"` is tried once today, in slot 3, it is now tried in each of the three slots, and each click must leave the browser's list empty. I extend the comment above the list to describe the new entries.

Calling `openedBy` alone can't show that slots are kept apart, since it sets one link and clicks that same slot straight away. A separate test therefore puts a different link in each of the three slots before the first click, then clicks them in order and compares the whole `browser.opened` list after every click. If slot 2 read the link of slot 1, the second comparison would show slot 1's address twice. Comparing the whole list also catches a click that opens two addresses.

The last new test covers the order of events in one slot: a web link opens, a `mailto:` link put in its place opens nothing, and the web link opens again. The middle step would fail if a refused address fell back to the one opened before it. The final step would fail if a refusal left the slot unable to open anything. The existing refusal loop never returns to a good link, so it says nothing about either case.

Since one expectation now runs for several slots, a bare failure wouldn't say where it came from. The looped expectations print the slot number, and those that go through a list of links print the link as well. In the blanks test I put the link in brackets, because trailing spaces are otherwise invisible in the output. The comment at the top of the file describes what the cases cover, so it gains the own-link case and the slots used. Everything else the tests need is already available through the fixture and the standard library.

@@ -1,8 +1,8 @@
 /*
  * Tests what a click on a headline opens. clickOn clicks the middle of label n, offset by its
  * holder's left. The cases cover the channel header and item slots, a slot never filled, a click
- * during a hover hold, links passed through unchanged or trimmed, and addresses that must be
- * refused.
+ * during a hover hold, each slot opening its own link, links passed through unchanged or trimmed,
+ * and addresses that must be refused. The link cases run in each of kLinkSlots.
  */
 #include "BarFixture.h"
 
@@ -11,6 +11,9 @@
 namespace quill::testing {
 namespace {
 
+// Slots whose links the cases replace: the channel header's and the two after it.
+constexpr int kLinkSlots[] = {1, 2, 3};
+
 struct HeadlineClickTest : BarFixture, ::testing::Test {
     void clickOn(int n) {
         const forms::PictureBox& holder = form1->holder(n);
@@ -18,6 +21,17 @@
         // Unlike moveOver, this adds no label offset inside the holder and uses half the label's
         // height as y.
         form1->clickAt(holder.left() + label.width() / 2, label.height() / 2);
+    }
+    void setLink(int n, const std::string& link) {
+        form1->ItemLink[static_cast<std::size_t>(n)] = link;
+    }
+    // Gives slot n this link, clicks its headline and returns what that one click opened.
+    std::vector<std::string> openedBy(int n, const std::string& link) {
+        // Clearing first keeps an address opened earlier out of this click's result.
+        browser.opened.clear();
+        setLink(n, link);
+        form1->headline(n).onClick();
+        return browser.opened;
     }
 };
 
@@ -38,6 +52,21 @@
     ASSERT_LT(form1->LastLaunched, 9);
     form1->Label9.onClick();
     EXPECT_TRUE(browser.opened.empty());
+}
+
+TEST_F(HeadlineClickTest, ASlotOpensItsOwnLinkAndNotANeighbours) {
+    startShowing();
+    const auto linkOf = [](int slot) { return "http://feeds.test/slot" + std::to_string(slot); };
+    // All the links are in place before the first click, so a mixed-up slot shows.
+    for (const int slot : kLinkSlots) {
+        setLink(slot, linkOf(slot));
+    }
+    std::vector<std::string> expected;
+    for (const int slot : kLinkSlots) {
+        form1->headline(slot).onClick();
+        expected.push_back(linkOf(slot));
+        EXPECT_EQ(browser.opened, expected) << "slot " << slot;
+    }
 }
 
 TEST_F(HeadlineClickTest, AClickDuringAHoldOpensTheLinkAndTheStripStaysStill) {
@@ -63,35 +92,51 @@
     // byte.
     for (const std::string link : {"http://feeds.test/a b  c?q=1 2", "HTTPS://Feeds.Test/x",
                                    "hTtP://[::1]:8080/p", "https://user@host.test/;x"}) {
-        browser.opened.clear();
-        form1->ItemLink[3] = link;
-        form1->Label3.onClick();
-        EXPECT_EQ(browser.opened, std::vector<std::string>{link});
+        for (const int slot : kLinkSlots) {
+            EXPECT_EQ(openedBy(slot, link), std::vector<std::string>{link})
+                << "slot " << slot << ": " << link;
+        }
     }
 }
 
 TEST_F(HeadlineClickTest, BlanksAroundALinkFromAFeedAreSetAside) {
     startShowing();
-    form1->ItemLink[3] = "   http://feeds.test/item \t";
-    form1->Label3.onClick();
-    EXPECT_EQ(browser.opened, std::vector<std::string>{"http://feeds.test/item"});
+    // Blanks on both sides, only in front and only behind.
+    for (const std::string link : {"   http://feeds.test/item \t", "  http://feeds.test/item",
+                                   "http://feeds.test/item \t"}) {
+        for (const int slot : kLinkSlots) {
+            EXPECT_EQ(openedBy(slot, link), std::vector<std::string>{"http://feeds.test/item"})
+                << "slot " << slot << ": [" << link << "]";
+        }
+    }
+    // A blank inside the address stays.
+    EXPECT_EQ(openedBy(3, "  http://feeds.test/a b  "),
+              std::vector<std::string>{"http://feeds.test/a b"});
 }
 
 TEST_F(HeadlineClickTest, AnythingButAnHttpOrHttpsAddressIsNotOpened) {
     startShowing();
     // Covers other schemes, option-like text, malformed or host-less http forms, a blank in the
-    // host and an embedded newline.
+    // host, an embedded newline, and blanks alone or around another scheme.
     for (const std::string link :
          {"file:///etc/passwd", "javascript:alert(1)", "-oProxyCommand=x", "ftp://x",
           "http//missing-colon", "http:/one-slash", "http://", "https:///path", "http://user@/x",
           "http://:80/", "news/item.html", "http://bad host/", "http://x.test/\nsecond",
-          "mailto:a@b.test", "httpx://x.test/"}) {
-        form1->ItemLink[3] = link;
-        form1->Label3.onClick();
-        EXPECT_TRUE(browser.opened.empty()) << link;
-        // Clearing after each check keeps one wrongly opened link from failing the later
-        // iterations.
-        browser.opened.clear();
+          "mailto:a@b.test", "httpx://x.test/", "  \t", " mailto:a@b.test "}) {
+        for (const int slot : kLinkSlots) {
+            EXPECT_TRUE(openedBy(slot, link).empty()) << "slot " << slot << ": " << link;
+        }
+    }
+}
+
+TEST_F(HeadlineClickTest, ASlotOpensAWebLinkAgainAfterRefusingAnAddress) {
+    startShowing();
+    const std::string link = "http://feeds.test/item";
+    for (const int slot : kLinkSlots) {
+        EXPECT_EQ(openedBy(slot, link), std::vector<std::string>{link}) << "slot " << slot;
+        // The address opened just before must not stand in for the refused one.
+        EXPECT_TRUE(openedBy(slot, "mailto:a@b.test").empty()) << "slot " << slot;
+        EXPECT_EQ(openedBy(slot, link), std::vector<std::string>{link}) << "slot " << slot;
     }
 }
 
